When the background thread is already building models for one request and the audio thread then asks for a different key, the thread still builds both outdated models before it looks at the queue again. No channel adopts them, so a quick change of capsule or supply waits for work that is thrown away.

An executor running the standard build should give up an outdated build at the next point where no model is half-settled, deliver nothing for it, and move on to the newest request. A repeated request for the same key must not restart the build. Direct `build_models` calls, substituted build functions and the meaning of the counters stay as they are.

The loop already knows that old requests are worthless. It drains the ring, keeps only the last request in `latest`, and counts the others in `superseded_`. The comment there gives the reason: every delivery replaces both slots, and a channel only adopts the newest key it asked for. That reasoning is applied once, before the build starts. After `build_(*latest, *slots_)` is called, nothing looks at the ring until the call returns.

The build is the expensive part. `build_box` constructs a `PreampStage`, which settles the circuit once, and then calls `set_rate`, which settles it again and costs hundreds of solves according to its declaration. `build_models` does this for box `a` and then for box `b`, so one request means four settlings in a row. If the request goes out of date during the first settling, the other three are wasted, and the request that matters waits behind them.

A settling cannot be interrupted from here, and a half-settled model is useless anyway. The gaps between the settlings are safe, though: at those points I hold only objects that this thread created and that nobody else has seen. So I let `build_box` ask whether the request is still wanted before it constructs the model and again before `set_rate`, and return an empty pointer if it is not. The unfinished box is then freed on the same thread that made it.

The next question is how the answer gets into the build. `BuildFn` is a plain function pointer taking a request and the slots, and tests substitute their own functions through it, so I cannot add a parameter. A thread-local pointer set by the loop would work, but it hides the dependency and makes `build_models` behave differently depending on who calls it. I prefer to move the body into a local template, `deliver_models`, which takes the check as an argument. `build_models` becomes a call with a check that is always false, and the loop calls `deliver_models` directly when `build_` is `&build_models`. Any other function is still called through the pointer exactly as now.

The check itself has to read the ring from the consumer side without consuming anything. After the drain, `head` equals the old tail and has been stored in `head_`. During the build I load `tail_` with acquire; if it differs from `head`, the entry at `newest - 1` is the most recent published request. The poster writes only at its own tail, and it refuses to post once `tail - head` reaches `CAPACITY`. Since `head_` does not move during the build, that entry cannot be overwritten while I read it. No new atomic and no lock are needed, and `post` does not change.

Comparing keys matters, because a non-empty ring alone is not enough. A channel that hears nothing for a quarter of a second posts again, normally with the same key. If any new entry cancelled the build, a slow machine could restart the same build on every repeat and never finish it. So a build is outdated only when the newest entry has a different key. A request with the same key and other settings does not cancel the build either; it stays in the ring and is built afterwards, as it is today.

Take a first request with supply 4, capsule 7 and os 1. The drain leaves `head` at 1. While the first `PreampStage` is being constructed, a request with capsule 3 and everything else equal arrives, so `tail_` becomes 2. Today all four settlings run, both slots receive capsule 7 boxes, and only then does the loop pick up capsule 3. With the check, `newest` is 2, `ring_[1]` holds a different key, and `build_box` returns before `set_rate`. One settling has been spent instead of four, the slots are untouched, and the next pass builds capsule 3.

Now let the second request be capsule 7 again. `newest` is 2 here too, but the keys are equal, so the build runs to the end and delivers. The same happens when capsule 3 and then capsule 7 arrive during the build: only the last entry is compared, and it is the key being built. The loop will then drain those two entries and build capsule 7 once more, which is what it does today, so I leave that alone.

I put no check after the last `set_rate`. At that point both boxes are complete, and delivering them costs only two short locks. Giving up would save nothing, and the next delivery replaces them anyway. It also keeps the rule simple: either both slots are written or neither is, because `deliver_models` returns before the first lock if `a` or `b` is empty.

The counters need a decision. An abandoned build has already been counted in `started_`, so it must also reach `done_`, otherwise anyone waiting for the two to match would wait forever. Returning normally from `deliver_models` achieves that, and `failed_` is untouched because nothing is thrown. I do not add it to `superseded_`: today each drained request lands in either `superseded_` or `started_`, and counting an abandoned one in both would break that sum. The visible consequence is that, with the standard build, `builds_done` can now rise without a delivery even when nothing has failed.

I also considered letting `stop_` cancel a build at the same points. The destructor is documented to finish a build in flight, and callers may rely on finding its result in the shared slots, so shutdown is not made a reason to give up. The check looks at the ring only.

A test should construct an executor with the default build, post one key, wait for `builds_started` to reach 1, post a second key, and expect that both slots end up with the second key and that `builds_started` equals `builds_done`. A second test should repeat the same key during the build and expect a delivery with that key. Whether a given build was cut short depends on timing, so a test should not assert it. Existing tests that call `build_models` directly should see the same two boxes as before, since their check never fires.

@@ -11,9 +11,19 @@
 
 namespace {
 
-std::unique_ptr<ModelBox> build_box(const RebuildRequest& r, float internal_rate) {
+// Builds and boxes one model for r. Asks outdated() before each of the two
+// settlings (the constructor's and set_rate's) and returns an empty pointer
+// once it says yes; a settling that has begun always runs to its end.
+template <class Outdated>
+std::unique_ptr<ModelBox> build_box(const RebuildRequest& r, float internal_rate, const Outdated& outdated) {
+    if (outdated()) {
+        return nullptr;
+    }
     auto box = std::make_unique<ModelBox>();
     box->model = std::make_unique<PreampStage>(r.host_rate, r.settings);
+    if (outdated()) {
+        return nullptr;
+    }
     box->model->set_rate(internal_rate);
     box->host_rate = r.host_rate;
     box->consumed = false;
@@ -23,12 +33,20 @@
     return box;
 }
 
-}  // namespace
-
-void build_models(const RebuildRequest& r, ModelSlots& slots) {
+// build_models with a way out: when outdated() says yes between two settlings,
+// the unfinished models are dropped and neither slot is touched. Once both
+// models are complete they are delivered in any case.
+template <class Outdated>
+void deliver_models(const RebuildRequest& r, ModelSlots& slots, const Outdated& outdated) {
     const float internal_rate = r.host_rate * ResampleMode::ratio(ResampleMode::select(r.host_rate, r.os));
-    std::unique_ptr<ModelBox> a = build_box(r, internal_rate);
-    std::unique_ptr<ModelBox> b = build_box(r, internal_rate);
+    std::unique_ptr<ModelBox> a = build_box(r, internal_rate, outdated);
+    if (!a) {
+        return;
+    }
+    std::unique_ptr<ModelBox> b = build_box(r, internal_rate, outdated);
+    if (!b) {
+        return;
+    }
 
     // Declared before the locks so they are destroyed after both are released.
     std::unique_ptr<ModelBox> replaced_a, replaced_b;
@@ -40,6 +58,12 @@
         std::lock_guard<std::mutex> hold(slots[1].lock);
         replaced_b = std::exchange(slots[1].box, std::move(b));
     }
+}
+
+}  // namespace
+
+void build_models(const RebuildRequest& r, ModelSlots& slots) {
+    deliver_models(r, slots, [] { return false; });
 }
 
 RebuildExecutor::RebuildExecutor(std::shared_ptr<ModelSlots> slots, BuildFn build)
@@ -84,7 +108,8 @@
         }
         // Every delivery replaces both slots and a channel only adopts the
         // newest key it asked for, so of several queued requests only the last
-        // is worth building.
+        // is worth building. The same goes for a request that is overtaken
+        // while its models are being built (outdated, below).
         std::optional<RebuildRequest> latest;
         std::size_t head = head_.load(std::memory_order_relaxed);
         const std::size_t tail = tail_.load(std::memory_order_acquire);
@@ -99,9 +124,25 @@
             wait_while_equal(signal_, seen);
             continue;
         }
+        // True once the newest queued request asks for another key than the one
+        // being built. A repeat of the same key does not count: a channel posts
+        // again while it waits, and restarting then might never finish. Only
+        // peeks: head_ stays put during the build, so the poster cannot
+        // overwrite the entry read here.
+        const auto outdated = [this, head, wanted = latest->key()] {
+            const std::size_t newest = tail_.load(std::memory_order_acquire);
+            return newest != head && ring_[(newest - 1) % CAPACITY].key() != wanted;
+        };
+        // An abandoned build counts as started and done, not as superseded, so
+        // that every request taken from the queue is in one of the two sums.
         started_.fetch_add(1, std::memory_order_release);
         try {
-            build_(*latest, *slots_);
+            if (build_ == &build_models) {
+                deliver_models(*latest, *slots_, outdated);
+            } else {
+                // A substituted build has no way to ask; it runs to its end.
+                build_(*latest, *slots_);
+            }
         } catch (...) {
             // Out of memory, say: the channel keeps waiting, posts again and
             // finally adopts inline, as for a dropped task.
